Screen texts are meant to be UTF-8, but a record whose text holds stray bytes, for example one saved as Latin-1, is shown badly. The letters after a bad byte can disappear with it, and sometimes the whole rest of the text is lost. When a TextElement is built from such a record, each byte that is not part of well-formed UTF-8 should appear as the Unicode replacement character U+FFFD, and everything around it should stay readable. Authors can then see where the data is wrong. Well-formed texts must look exactly as they do today, and the record itself must stay untouched.

The TextElement constructor expands line breaks in data.m_Text and hands the resulting bytes straight to sf::String::fromUtf8. Nothing between those two steps checks that the bytes are UTF-8. The comment at the top of the source says that the constructor clamps size and colour values that came from data, so it already expects imperfect records. The text gets no such care, although its encoding is the easiest thing to get wrong when somebody saves a data file with the wrong editor setting.

The damage comes from how the SFML 2 decoder works. It takes the length of a sequence from the lead byte alone and does not check that the following bytes are continuation bytes. If the announced length runs past the end of the text, it emits its replacement value, which is 0 by default, and jumps to the end. A single wrong byte can therefore consume good letters after it, or cut off the remainder entirely.

Two Latin-1 inputs show both effects. The six bytes of "Stra\xDFe" contain 0xDF, which announces a two-byte sequence, so the decoder combines it with the final "e" into one unrelated code point, and the "e" is gone. With the four bytes of "Caf\xE9", 0xE9 announces three bytes, only one is left, and the string becomes "Caf" followed by code point 0. With the new behaviour the first becomes "Stra", U+FFFD, "e", and the second becomes "Caf" followed by U+FFFD.

I want to repair the byte string before SFML sees it, rather than write a decoder of my own. A helper, ReplaceMalformedUtf8, copies every well-formed sequence as it is and puts the three bytes EF BF BD, which are U+FFFD in UTF-8, in place of each byte that starts no such sequence. The fromUtf8 call stays as it is and then only receives input it can decode properly. Passing a replacement value to SFML's own decoder would not be enough, because that value is used only for a sequence cut off by the end of the text, not for wrong bytes in the middle.

Another option is to read bad bytes as Latin-1, which would make both examples look right. I decide against it because the record's text is documented as UTF-8, and a guess would hide the mistake while giving wrong letters for any other encoding. A visible mark tells the author which text to fix. How U+FFFD looks depends on the font; a font without that glyph probably draws its usual missing-character box, which still serves the purpose.

The check needs to be precise about what counts as well formed. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; everything else from 0x80 upwards cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Such sequences count as malformed from now on, even where SFML turns them into some code point today. That is a deliberate difference, and it only concerns data that is not valid UTF-8.

I replace byte by byte instead of collapsing a run into one mark. After a bad byte the scan moves on by exactly one position, so a good letter directly behind it is always examined in its own right and kept. For Latin-1 text in which no adjacent bytes happen to form a well-formed multi-byte sequence, this also preserves the number of characters. The price is that a cut-off sequence such as "\xE2\x82" at the end gives two marks, which I find acceptable. The length check compares against the bytes that remain from the current position, so a sequence that would run past the end is rejected before its bytes are read.

The repair belongs in the constructor and not in ExpandLineBreaks, whose contract is to turn backslash-"n" pairs into line feeds and whose results are compared exactly by a test. Running it after the expansion is safe, since the backslash and "n" are ASCII and never occur inside a well-formed multi-byte sequence. The constructor takes the record by const reference and works on a copy, so data.m_Text keeps its original bytes. The comment at the top should mention the new treatment too.

A test can build a TextElement and compare text.getString() with the expected code points. It should pin down both examples above, a lone continuation byte such as 0x80, a surrogate such as "\xED\xA0\x80" giving three marks, and a bad byte directly before a backslash-"n" pair, where the line feed must survive. It should also cover well-formed texts with sequences of two, three and four bytes, as well as the empty text, to show that valid input comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a serialised text record into a ready SFML text. Serialize reads or writes the record's
- * fields by name. The TextElement constructor expands line breaks, decodes UTF-8 and clamps size
- * and colour values that came from data.
+ * fields by name. The TextElement constructor expands line breaks, decodes UTF-8 (bytes that are
+ * not well-formed UTF-8 show as U+FFFD) and clamps size and colour values that came from data.
  */
 #include "gui/TextElement.h"
 
@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Character sizes beyond these cannot be rasterised usefully; sizes from data are kept within.
 constexpr float kMinCharacterSize = 1.0f;
 constexpr float kMaxCharacterSize = 500.0f;
+
+// U+FFFD in UTF-8; stands for each byte of a text that is not part of well-formed UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 sf::Uint8 ColorComponent(uint32_t value) {
     // Values above 255 become 255, so 300 gives full intensity.
@@ -28,6 +33,60 @@
         return static_cast<unsigned int>(TextElementData().m_Size);
     }
     return static_cast<unsigned int>(std::clamp(size, kMinCharacterSize, kMaxCharacterSize));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, 0 if none does.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+std::string ReplaceMalformedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is replaced, so a good character right after it is kept.
+            repaired += kReplacementCharacter;
+            ++pos;
+        } else {
+            repaired.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
 }
 
 TextElement::TextElement(const TextElementData& data, const sf::Font& font) : tag(data.m_Tag) {
-    const std::string expanded = ExpandLineBreaks(data.m_Text);
+    // SFML trusts the lead bytes, so a stray byte would swallow the characters after it.
+    const std::string expanded = ReplaceMalformedUtf8(ExpandLineBreaks(data.m_Text));
     text.setString(sf::String::fromUtf8(expanded.begin(), expanded.end()));
     text.setFont(font);
     text.setCharacterSize(CharacterSize(data.m_Size));
